Several of the service simulator tests take the firmware image on trust. The repeatability test compares only hashes quoted in manifests, the HTTPS test stops at the link, and the mirrored and truncated images are judged mainly by length, so wrong bytes could pass. Please make these tests, and the one for the endless image, check the delivered bytes against the manifest's size, hash and signature. Also show that a short hash, a missing signature or a wrong size spoils just that one claim, that a line without a fault stays sound beside faulty ones, and that a new version gives a different image.

A manifest makes three claims about an image: its size, its SHA-256 and its signature. The simulator is only useful as a stand-in for a real update service if the bytes behind the url bear those claims out. The tests are uneven about this. The test that describes a signed image compares the hash and the signature with the downloaded bytes, while several others stop after one of the claims or never fetch the image at all.

The clearest gap is in the repeatability test. It starts the service twice and compares `hashes[0]` with `hashes[1]`, but both strings are read from the `sha256` member of a manifest. No image is downloaded there. A service that quoted a stable hash and sent different bytes after each start would pass, although the test is about the bytes being the same.

The HTTPS test has a similar hole. It reads the manifest through the trusting client, checks that the url starts with the site's own origin, and ends that part there. A broken image route behind TLS would go unnoticed. The redirect test does fetch the mirrored file, and its comment says that these are the very same bytes, yet it checks only the status and a length of 1000.

The mirror gives a simple example with values. Suppose the service answered the mirror path with status 200 and 1000 zero bytes. Under the present lines both checks hold and the test passes. Under the new lines the size still fits, but the hash and the signature do not, so the comparison yields the set of `sha256` and `sig` where an empty set is expected, and the failure names both members.

I want one function that answers which claims fail, instead of a helper that only asserts that all of them hold. `mismatches` takes the firmware object and the bytes and returns a `std::set` of member names. A sound image gives an empty set, and a deliberate fault gives exactly the member it is meant to break. An asserting helper would serve the sound cases only, and the fault cases would need their own copies of the comparisons.

That choice pays off in the fault test. At present the short hash is checked for having 63 digits and the missing signature for being empty, and nothing there downloads either image. A small table now pairs `short` with `sha256`, `nosig` with `sig` and `bigger` with `size`. Each image is fetched and the result must be that single name. This pins down that a fault is isolated, which matters because a client test built on the fault could otherwise fail for a second, unintended reason.

The same test gains a check at its end on a line called `sound`, which no option gives a fault. It must report 20000 bytes and have no mismatches, after the faulty lines have been requested from the same process. This guards against a fault leaking from one line to another. I rely here on the general image size applying to lines that are not configured by name, which is probably the purpose of that option.

The helpers need a way to use a client that the caller has already configured. `manifestOf` and `download` both build a plain client from an origin, and such a client knows nothing of the test authority. I add overloads that take an `httplib::Client&`, and the existing forms call them with the client they create. Passing a certificate path through every helper would be clumsier, and the HTTPS and redirect tests already hold a client with the right settings.

The two tests that read from a raw socket each send the same request text, search for the blank line and do arithmetic on `headEnd`. I put that into `rawGet`, which returns a `RawReply` with the head, the body and whether the peer has closed. The head keeps the line end of its last header, so the search for `Content-Length: 200000` followed by a line break works even when that header comes last. If no blank line arrives, `rawGet` records a failure and returns an empty body.

For the truncated image, the present lines would accept any 100000 bytes after the right header. If the service sent 100000 spaces, the length check would pass. The new lines also require the body to open with the image's own first line, so the spaces fail. They further require all three claims to fail for the half image, because each claim concerns the full 200000 bytes. The check that the service itself closes the connection stays.

For the endless image, the hash of the first 20000 bytes is compared today, and the new lines add the announced size and the signature. The bounded read up to the filler is kept, since reading to the end would only run into the timeout. One detail changes: the socket now closes when `rawGet` returns, before the wait for the log line. That is harmless, because `from` is still taken before the request and the process output is kept line by line.

A version change deserves its own test. The repeatability test shows that the line name alone alters the image, but it does not vary the version. The new test starts the service with versions 1.2.0 and 1.3.0 for the same line and a size of 5000, and checks the version, the file name, the opening text and all claims. The form of the name and of the opening text is inferred from the other images that this service hands out, so it is the first thing to look at if the test fails.

Failure behaviour needs some care. `mismatches` reads members with `at`, so a missing member throws and fails the test, whereas indexing a const JSON object by an absent key would be undefined. An empty signature is not a special case, because `verify` returns true only when the text decodes to a valid signature. Whole images are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, since `EXPECT_EQ` would print thousands of binary bytes on failure.

No present check gets weaker. The manifest hashes of the two lines are still compared with each other, and the equality of hashes between starts now follows from equal bytes plus an empty set of mismatches in each start. The mirrored file must still have 1000 bytes and status 200, the latter now through `download`. The manifest over HTTPS must still link to the site's own origin before its image is fetched through the same verified client.

@@ -67,27 +67,63 @@
     return std::make_unique<test::LoopbackSocket>(host, std::stoi(origin.substr(origin.rfind(':') + 1)));
 }
 
+// A reply as it came over the wire, split at the blank line that ends the headers.
+struct RawReply {
+    // The status line and the headers, each still with its line end.
+    std::string head;
+    std::string body;
+    // True when the service ended the stream.
+    bool closed = false;
+};
+
+// Sends one GET over a plain socket and reads until the marker has come, or to the end of the
+// stream when there is no marker. The request does not ask for the connection to be closed.
+RawReply rawGet(const std::string& origin, const std::string& path, const std::string& marker = {})
+{
+    auto socket = socketTo(origin);
+    EXPECT_TRUE(socket->send("GET " + path + " HTTP/1.1\r\nHost: service\r\n\r\n"));
+    std::string received = marker.empty() ? socket->readToEnd() : socket->readUntil(marker);
+    auto headEnd = received.find("\r\n\r\n");
+    EXPECT_NE(headEnd, std::string::npos);
+    if (headEnd == std::string::npos)
+        return { received, "", socket->closed() };
+    // The head keeps the line end of its last header, and the 4 steps over the whole blank line.
+    return { received.substr(0, headEnd + 2), received.substr(headEnd + 4), socket->closed() };
+}
+
 // A failed request or a status other than 200 gives null, and a body that is not JSON gives a
 // discarded value, because parse is told not to throw. Neither is an object. Indexing null by key
 // just creates null members, so a caller that chains keys sees the failure when it converts the
 // result to a string, which throws and fails the test.
-Json manifestOf(const std::string& site, const std::string& line)
-{
-    auto reply = clientFor(site)->Get("/firmware/" + line + "/version.json?t=1700000000");
+Json manifestOf(httplib::Client& client, const std::string& line)
+{
+    auto reply = client.Get("/firmware/" + line + "/version.json?t=1700000000");
     if (!reply || reply->status != 200)
         return Json();
     return Json::parse(reply->body, nullptr, false);
 }
 
+// The same with a client made for this one request, for a site that needs no test authority.
+Json manifestOf(const std::string& site, const std::string& line)
+{
+    return manifestOf(*clientFor(site), line);
+}
+
 // ASSERT macros return without a value and cannot be used in a function that returns a string, so
 // a failure is recorded with EXPECT and an empty string goes back to the caller.
-std::string download(const std::string& url)
-{
-    auto [origin, path] = splitUrl(url);
-    auto reply = clientFor(origin)->Get(path);
+std::string download(httplib::Client& client, const std::string& path)
+{
+    auto reply = client.Get(path);
     EXPECT_TRUE(reply);
     EXPECT_EQ(reply ? reply->status : 0, 200);
     return reply ? reply->body : std::string();
+}
+
+// The same for a whole url, with a client made for its origin.
+std::string download(const std::string& url)
+{
+    auto [origin, path] = splitUrl(url);
+    return download(*clientFor(origin), path);
 }
 
 // If the file cannot be loaded the test is already marked as failed. The generated key only gives
@@ -98,6 +134,23 @@
     auto key = sim::Ed25519Key::loadPublic(test::toolsCertDir() + "/firmware-signing-public.pem", error);
     EXPECT_TRUE(key) << error;
     return key ? *key : sim::Ed25519Key::generate();
+}
+
+using Members = std::set<std::string>;
+
+// Names the members of a manifest's firmware object that are not true of the given bytes; a sound
+// image gives an empty set. Each member is judged by the bytes alone, so a manifest that is
+// consistent only with itself does not pass. A missing member throws, which fails the test.
+Members mismatches(const Json& firmware, const std::string& image)
+{
+    Members found;
+    if (firmware.at("size").get<std::size_t>() != image.size())
+        found.insert("size");
+    if (firmware.at("sha256").get<std::string>() != sim::sha256Hex(image))
+        found.insert("sha256");
+    if (!demoPublicKey().verify(image, firmware.at("sig").get<std::string>()))
+        found.insert("sig");
+    return found;
 }
 
 TEST(ServiceSimTest, EachSiteServesADistinctDarkVietnamesePageWithTheThreeKindsOfLink)
@@ -186,28 +239,54 @@
 
         std::string image = download(url);
         EXPECT_EQ(image.size(), c.size);
-        // Hash and signature are both checked against the downloaded bytes, so a manifest that is
-        // consistent only with itself does not pass.
-        EXPECT_EQ(sim::sha256Hex(image), firmware["sha256"]);
-        EXPECT_TRUE(demoPublicKey().verify(image, firmware["sig"].get<std::string>()));
+        EXPECT_EQ(mismatches(firmware, image), Members());
     }
 }
 
 TEST(ServiceSimTest, ImagesAreTheSameBytesFromOneStartToTheNext)
 {
-    std::string hashes[2];
-    for (std::string& hash : hashes) {
-        // The process lives for one pass of the loop, so the second hash comes from a new start on
-        // a newly requested address. Equal hashes mean that the image depends on neither.
+    std::string images[2];
+    for (std::string& image : images) {
+        // The process lives for one pass of the loop, so the second image comes from a new start on
+        // a newly requested address. Equal bytes mean that the image depends on neither.
         auto service = startService({ "--image-size", "5000" });
         ASSERT_TRUE(service->ready());
         std::string site = test::value(service->readyLine(), "site");
-        hash = manifestOf(site, "zel-mini")["firmware"]["sha256"];
+        Json mini = manifestOf(site, "zel-mini")["firmware"];
+        image = download(mini["url"]);
+        EXPECT_EQ(mismatches(mini, image), Members());
         // Both lines have the same version and size here, so the line name alone must change the
         // bytes.
-        EXPECT_NE(hash, manifestOf(site, "zel-home")["firmware"]["sha256"]);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        Json home = manifestOf(site, "zel-home")["firmware"];
+        EXPECT_NE(mini["sha256"], home["sha256"]);
+        EXPECT_FALSE(image == download(home["url"]));
+    }
+    // Compared as a plain condition, so that a failure does not print two binary images.
+    EXPECT_TRUE(images[0] == images[1]);
+}
+
+TEST(ServiceSimTest, AnotherVersionOfALineIsAnotherImageUnderAnotherName)
+{
+    const std::string versions[] = { "1.2.0", "1.3.0" };
+    std::string images[std::size(versions)];
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+        SCOPED_TRACE(versions[i]);
+        // Line name and size are the same in both starts, so only the version can change the bytes.
+        auto service = startService({ "--line", "rolling,version=" + versions[i] + ",size=5000" });
+        ASSERT_TRUE(service->ready());
+        Json firmware = manifestOf(test::value(service->readyLine(), "site"), "rolling")["firmware"];
+        EXPECT_EQ(firmware["version"], versions[i]);
+        std::string url = firmware["url"];
+        EXPECT_TRUE(url.ends_with("/rolling-" + versions[i] + ".bin")) << url;
+
+        images[i] = download(url);
+        EXPECT_EQ(images[i].size(), 5000u);
+        EXPECT_EQ(mismatches(firmware, images[i]), Members());
+        // The image names its own line and version, so an image of the wrong version shows even if
+        // its manifest describes it correctly.
+        EXPECT_TRUE(images[i].starts_with("ZNFW1 rolling " + versions[i] + "\n"));
+    }
+    EXPECT_FALSE(images[0] == images[1]);
 }
 
 TEST(ServiceSimTest, LineNamesOutsideThePatternHaveNoManifest)
@@ -257,6 +336,19 @@
     EXPECT_EQ(manifestOf(site, "short")["firmware"]["sha256"].get<std::string>().size(), 63u);
     EXPECT_EQ(manifestOf(site, "nosig")["firmware"]["sig"], "");
 
+    // Each of these three lines breaks one claim and leaves the other two true of the bytes served,
+    // so a client that rejects the image does so for the reason that the fault names.
+    const std::pair<std::string, std::string> brokenClaims[] = {
+        { "short", "sha256" },
+        { "nosig", "sig" },
+        { "bigger", "size" },
+    };
+    for (const auto& [line, claim] : brokenClaims) {
+        SCOPED_TRACE(line);
+        Json firmware = manifestOf(site, line)["firmware"];
+        EXPECT_EQ(mismatches(firmware, download(firmware["url"])), Members { claim });
+    }
+
     std::string awayUrl = manifestOf(site, "away")["firmware"]["url"];
     // The origin changes but the firmware path stays, so a check of the path alone would not
     // notice.
@@ -282,6 +374,12 @@
     auto noImage = client->Get(path);
     ASSERT_TRUE(noImage);
     EXPECT_EQ(noImage->status, 404);
+
+    // A line that no option names has no fault, even after the faulty lines were requested from the
+    // same process.
+    Json sound = manifestOf(site, "sound")["firmware"];
+    EXPECT_EQ(sound["size"], 20000u);
+    EXPECT_EQ(mismatches(sound, download(sound["url"])), Members());
 }
 
 TEST(ServiceSimTest, TruncatedDownloadAnnouncesTheFullLengthAndStopsHalfWay)
@@ -289,22 +387,22 @@
     auto service = startService({ "--line", "cut,size=200000,fault=truncated" });
     ASSERT_TRUE(service->ready());
     std::string site = test::value(service->readyLine(), "site");
-    auto [origin, path] = splitUrl(manifestOf(site, "cut")["firmware"]["url"]);
+    Json firmware = manifestOf(site, "cut")["firmware"];
+    auto [origin, path] = splitUrl(firmware["url"]);
 
     // The HTTP client would report a short body as a read error and hand over no reply, so the
     // bytes are read from a plain socket.
-    auto socket = socketTo(origin);
-    ASSERT_TRUE(socket->send("GET " + path + " HTTP/1.1\r\nHost: service\r\n\r\n"));
-    std::string reply = socket->readToEnd();
+    RawReply reply = rawGet(origin, path);
     // The request does not ask for the connection to be closed, so the end of the stream comes
     // from the service.
-    EXPECT_TRUE(socket->closed());
-    auto headEnd = reply.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_NE(reply.find("Content-Length: 200000\r\n"), std::string::npos);
-    // The 4 is the blank line that ends the headers. What is left is the body: half of the
-    // announced 200000 bytes.
-    EXPECT_EQ(reply.size() - headEnd - 4, 100000u);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_NE(reply.head.find("Content-Length: 200000\r\n"), std::string::npos);
+    // Half of the announced 200000 bytes, and they are the beginning of the image, not filler.
+    EXPECT_EQ(reply.body.size(), 100000u);
+    EXPECT_TRUE(reply.body.starts_with("ZNFW1 cut 1.1.0\n"));
+    // The manifest describes the whole image, so none of its claims is true of the half.
+    Members allClaims { "size", "sha256", "sig" };
+    EXPECT_EQ(mismatches(firmware, reply.body), allClaims);
 }
 
 TEST(ServiceSimTest, ManifestTextFaultsCarryWhatNoHeaderOrPathShouldTake)
@@ -384,24 +482,20 @@
         // Taken before the request, so that only later log lines count. Without it the holder's
         // own download line could satisfy the first case.
         std::size_t from = service->lineCount();
-        auto socket = socketTo(site);
-        ASSERT_TRUE(socket->send("GET " + c.path + " HTTP/1.1\r\nHost: service\r\n\r\n"));
         // A bounded read: up to the first 4 MiB of filler, more than any socket buffer holds.
-        std::string reply = socket->readUntil(filler);
-        auto headEnd = reply.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+        RawReply reply = rawGet(site, c.path, filler);
+        EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n"));
         // Only the header part is searched. With no length given, a client cannot tell from the
         // headers where the body ends.
-        EXPECT_EQ(reply.substr(0, headEnd).find("Content-Length"), std::string::npos);
-        bodies[i] = reply.substr(headEnd + 4);
+        EXPECT_EQ(reply.head.find("Content-Length"), std::string::npos);
+        bodies[i] = reply.body;
         // The content begins right after the blank line, with no chunk size in front of it.
         EXPECT_TRUE(bodies[i].starts_with(c.start));
         EXPECT_TRUE(service->waitForLine(c.line, 5s, from));
     }
-    // The whole image comes before the filler, and the manifest is a JSON
+    // The whole image comes before the filler and is sound in itself, and the manifest is a JSON
     // object that never closes.
-    EXPECT_EQ(sim::sha256Hex(bodies[0].substr(0, 20000)), image["sha256"]);
+    EXPECT_EQ(mismatches(image, bodies[0].substr(0, 20000)), Members());
     EXPECT_EQ(bodies[0].find_first_not_of(' ', 20000), std::string::npos);
     // Cutting the trailing spaces leaves the JSON text alone. Adding one brace makes it parse,
     // which shows that the closing brace is all it lacks.
@@ -458,10 +552,10 @@
         EXPECT_TRUE(service->waitForLine("REDIRECT " + path, 5s, from));
     }
     // Outside the firmware folder are the very same bytes.
-    auto mirrored = client.Get("/mirror/outside/outside-1.1.0.bin");
-    ASSERT_TRUE(mirrored);
-    EXPECT_EQ(mirrored->status, 200);
-    EXPECT_EQ(mirrored->body.size(), 1000u);
+    std::string mirrored = download(client, "/mirror/outside/outside-1.1.0.bin");
+    EXPECT_EQ(mirrored.size(), 1000u);
+    // The manifest describes the image at its own path, so the copy has to bear out the same claims.
+    EXPECT_EQ(mismatches(manifestOf(client, "outside")["firmware"], mirrored), Members());
     EXPECT_TRUE(service->waitForLine("MIRROR outside outside-1.1.0.bin", 5s));
 }
 
@@ -482,10 +576,11 @@
     auto page = trusting.Get("/");
     ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
-    auto manifest = trusting.Get("/firmware/zel-mini/version.json?t=1");
-    ASSERT_TRUE(manifest);
-    std::string url = Json::parse(manifest->body, nullptr, false)["firmware"]["url"];
+    Json firmware = manifestOf(trusting, "zel-mini")["firmware"];
+    std::string url = firmware["url"];
     EXPECT_TRUE(url.starts_with(site + "/firmware/zel-mini/"));
+    // The image comes over the same verified connection settings as its manifest.
+    EXPECT_EQ(mismatches(firmware, download(trusting, splitUrl(url).second)), Members());
 
     httplib::Client untrusting(site);
     untrusting.enable_server_certificate_verification(true);
